Once the running applications have been listed, the notifications waiting for the main run loop do not match what happened. Removing a process id that nobody has still uses up a pass, so the next real launch shows one pass late. Two applications sharing a process id quit in a single pass, although one pass should deliver one launch or quit. A change made while the host runs the main run loop by itself is also left waiting, and can be missing from the list if the host stops doing so. Waiting notifications should correspond to real launches and quits, and such a host should get its changes at once.

The simulated workspace keeps two lists. `g_applications` is what really runs, and `g_seen` is what this process has been told of. Between them sits `g_pending`, a queue of launches and quits that the main run loop delivers one per pass. The whole model depends on one property: applying the queue to `g_seen`, oldest first, must lead to `g_applications`, with one entry for each thing that happened.

The cause of the first two faults is in `RemoveRunningApplication`. It calls `RemoveFrom` on `g_applications`, which says nothing about what it found, and then pushes one quit whenever `g_seen` is set. The queue therefore counts calls to the function, not applications that quit. Those two numbers agree when exactly one application has the process id, and differ when none or several do.

Take a process that has listed one application, 7. Something then removes 9, which does not run, and launches 8. Under the present lines the queue holds a quit of 9 and then the launch of 8. The first pass takes the quit, removes nothing from `g_seen`, and still returns true, so the run loop believes it handled a source. The list stays at 7, and 8 appears only after a second pass. With the new lines the removal of 9 queues nothing, so the first pass delivers the launch and the list is 7, 8.

The opposite case is a list of two applications that both have process id 7, followed by 8. The control interface promises to remove every application with the given id, and also says that each launch or quit is one notification. Today a single quit entry is queued, and `RemoveFrom(*g_seen, change.quit)` drops both in one pass. With the new lines there are two entries: after one pass the list still holds the second 7 and then 8, and after another pass it holds only 8.

Both cases have the same answer: remove one application at a time, and announce a quit for each one actually removed. `RemoveFirst` takes out the first application with the id and answers whether there was one. `RemoveRunningApplication` loops on that answer, so zero matches give zero entries and two matches give two.

I considered leaving `RemoveFrom` as it is and checking for the id before pushing. That would cure the phantom quit, but not the double one. Having it return a count would work for the real list, but the delivery side needs to remove exactly one application anyway, so a second helper would be needed. A single helper that removes one serves both sides and keeps them in step.

The delivery side must change together with the queue. If the turn handler went on removing every match, the first of two quits would empty both applications out of `g_seen` and the second would become a new phantom. When the handler removes only the first match, each entry has exactly one effect. The first match is also the right one to take, because `g_applications` lost its applications in the same front-to-back order.

The third fault concerns hosts where `MainRunLoopTurnsByItself()` is true. There every change should show at once. The present code honours that only inside `NSWorkspace_runningApplications`, which copies `g_applications` over `g_seen` and clears the queue when somebody lists. `AddRunningApplication` and `RemoveRunningApplication` do not ask about the host at all, so between listings their changes pile up as if the loop were idle.

As long as the host keeps running the loop, each listing hides this. It matters when the host stops doing so. Suppose the process has listed 7, the host runs the loop by itself, and 8 launches. If the host then stops running the loop before the next listing, the present code finds `g_seen` set and does not copy, so the list is still only 7. With the new lines the launch brings `g_seen` to 7, 8 at the moment it happens, and the later listing shows both.

I put that decision in one place, `Announce`, which both control functions call after they have changed `g_applications`. Before the first listing it does nothing, which keeps the present rule that the first listing reads the list as it stands. In a host that runs the loop by itself it calls `CatchUp`, the same copy and clear that the listing does today. Otherwise it queues the change. The listing uses `CatchUp` too, so the meaning of being up to date is written once. The order matters here: because `CatchUp` copies `g_applications`, a change has to be in that list before it is announced.

One alternative would be to let the turn handler drain the whole queue when the host runs the loop by itself. I decided against it. The handler is called from inside the run loop, and asking the run loop about its state from there might run into a lock it holds at that moment. `Announce` asks while holding `g_mutex`, which the listing already does, so the nesting is not new. It is still worth checking that the run loop does not hold a lock of its own while it calls into the workspace.

There is one limit I accept. A change queued while the loop was idle is not delivered by the mere fact that the host starts running the loop. It arrives with the next listing, the next launch or quit in that host, or a pass that reaches it. Nothing in this code is told when the host changes its behaviour, so going further would need a hook from elsewhere. What is covered is a change made while the host runs the loop, along with anything older still in the queue.

Ordinary use keeps its results. With 7 listed, then 8 and 9 launched and 7 removed, the queue holds three entries before and after, and three passes deliver them in the same order. An application that launches and quits before the process hears of it still produces a launch and then a quit, since it was in `g_applications` when it was removed.

Tests should pin down three things, each after a first listing. Removing an unknown process id followed by a launch must show the launch after one pass, and with no launch the workspace must have nothing to deliver on a pass. Removing an id that two applications share must take two passes, with the second of them still listed in between. Finally, a launch and a quit made while the host runs the loop by itself must both show in a listing taken after the host has stopped doing so, without any further pass.

@@ -5,9 +5,11 @@
 // As on a Mac, the list a process sees is read at its first listing and then
 // changes only when the main run loop turns, which delivers the workspace's
 // notifications, one launch or quit per pass: in a host that never runs it
-// (plain Node) the list stays as it was first read.
+// (plain Node) the list stays as it was first read. A host that runs it all
+// the time (an application host) is told of each change as it happens.
 #include "macsim/NSWorkspace.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -37,7 +39,9 @@
 std::optional<std::vector<RunningApplicationSpec>> g_seen;        // what this process sees; guarded by g_mutex
 // Launches and quits since the list was first read that this process has not
 // been told of yet, oldest first: each a notification waiting for the main
-// run loop. Guarded by g_mutex.
+// run loop. Applied to g_seen in this order they lead to g_applications, so
+// there is one entry for each application that launched or quit, and none for
+// a removal that found no application. Guarded by g_mutex.
 struct PendingChange {
   std::optional<RunningApplicationSpec> launched;  // absent: `quit` quit
   pid_t quit = 0;
@@ -51,12 +55,35 @@
   g_pending.clear();
 });
 
-void RemoveFrom(std::vector<RunningApplicationSpec>& applications, pid_t pid) {
-  std::vector<RunningApplicationSpec> kept;
-  for (RunningApplicationSpec& description : applications) {
-    if (description.pid != pid) kept.push_back(std::move(description));
+// Removes the first application with that process id. Answers whether there
+// was one.
+bool RemoveFirst(std::vector<RunningApplicationSpec>& applications, pid_t pid) {
+  const auto found =
+      std::find_if(applications.begin(), applications.end(),
+                   [pid](const RunningApplicationSpec& description) { return description.pid == pid; });
+  if (found == applications.end()) return false;
+  applications.erase(found);
+  return true;
+}
+
+// Shows this process what runs now; no notification is left waiting. The
+// caller holds g_mutex.
+void CatchUp() {
+  g_seen = g_applications;
+  g_pending.clear();
+}
+
+// Tells this process of one change that g_applications already shows: at once
+// in a host that runs the main run loop all the time, otherwise on a later
+// pass. Before the first listing there is nothing to tell, since that listing
+// reads g_applications itself. The caller holds g_mutex.
+void Announce(PendingChange change) {
+  if (!g_seen) return;
+  if (macsim::MainRunLoopTurnsByItself()) {
+    CatchUp();
+    return;
   }
-  applications = std::move(kept);
+  g_pending.push_back(std::move(change));
 }
 
 // A pass of the main run loop delivers the oldest pending change.
@@ -68,7 +95,9 @@
   if (change.launched) {
     g_seen->push_back(std::move(*change.launched));
   } else {
-    RemoveFrom(*g_seen, change.quit);
+    // One application only: another with the same process id has a
+    // notification of its own.
+    RemoveFirst(*g_seen, change.quit);
   }
   return true;
 });
@@ -92,10 +121,7 @@
   std::vector<RunningApplicationSpec> specs;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_seen || macsim::MainRunLoopTurnsByItself()) {
-      g_seen = g_applications;
-      g_pending.clear();
-    }
+    if (!g_seen || macsim::MainRunLoopTurnsByItself()) CatchUp();
     specs = *g_seen;
   }
   std::vector<CFTypeRef> values;
@@ -128,13 +154,16 @@
 void AddRunningApplication(const RunningApplicationSpec& description) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_applications.push_back(description);
-  if (g_seen) g_pending.push_back(PendingChange{description, 0});
+  Announce(PendingChange{description, 0});
 }
 
 void RemoveRunningApplication(pid_t pid) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  RemoveFrom(g_applications, pid);
-  if (g_seen) g_pending.push_back(PendingChange{std::nullopt, pid});
+  // Each application that quits is a notification of its own; a process id
+  // that no application has is none.
+  while (RemoveFirst(g_applications, pid)) {
+    Announce(PendingChange{std::nullopt, pid});
+  }
 }
 
 }  // namespace macsim::control::workspace
